Opening a comment file hands back a bare descriptor number. Until a caller of `Open` wraps that number, every early way out of `Open` has to close it by hand, and one of them must also save `errno` first. Both path-taking read calls then repeat the same wrapping step. A check added later could easily leak the descriptor or report the wrong error code. Please make the descriptor owned from the moment the file is opened until reading is over, with no manual closing on the way. Results, error messages and error codes must stay as they are.

`Open` returns `std::optional<int>`, so between `::open` and the caller nobody owns the descriptor. Two exits inside `Open` have to remember `::close(fd)`: the one for a failed `fstat` and the one for an empty file. `ForEachReply` and `ForEachReplyTo` then each take the number out of the optional and build a `Descriptor` from it. The class that should guarantee the close only starts its work after the steps where forgetting it is easiest.

The `fstat` branch shows the cost best. It copies `errno` into `code`, closes, and only then calls `Unreadable`, because `close` may set `errno` itself. That order is correct today, but only a comment protects it. If another check were added to `Open`, its author would have to repeat the same sequence, and a mistake would either leak a descriptor or put the wrong reason into the message.

I want `Open` to hold a `Descriptor` from its first line and return `std::optional<Descriptor>`. The value has to leave the function, and `Descriptor` deletes its copy constructor, so it needs a move constructor. That constructor takes the number and leaves -1 in the source, and the destructor closes only when `fd_` is not negative. Copying stays deleted, so there is still at most one owner. I leave move assignment out, because nothing here replaces one open file with another.

A smaller alternative is to keep the `int` result and put a `Descriptor` inside `Open` for the failure exits only. That would need a way to release the number on success, and both callers would still have to wrap it again, so the unowned stretch would merely move. A `std::unique_ptr` with a custom deleter is also possible, but it suits a plain integer badly, and a class for this job already exists. Teaching that class to move is the least new machinery.

Take an empty comment file for which `::open` returns 5. Today `st.st_size == 0` leads to an explicit `::close(5)` and `std::nullopt`, and `ForEachReply` returns 0. With the new lines the same test returns `std::nullopt`, the local `Descriptor` closes 5 as it goes out of scope, and the result is again 0. For a missing file `::open` gives -1 with `ENOENT`. The `Descriptor` then holds -1, `Open` returns `std::nullopt`, and the destructor leaves -1 alone, so there is no stray `close(-1)`.

The error code needs care when `fstat` fails. `Unreadable` takes the code by value, so `errno` is read when the call is made, while the descriptor is still open. The `Descriptor` is destroyed only when the exception unwinds out of `Open`, and by then the code is already in the `Error`. Whatever `close` does to `errno` comes too late to matter, so the saved copy and its comment can go. The same holds for a failed `::open`, since the `Descriptor` constructor only stores the number. The destructor's test has to be `>= 0` and not `> 0`, because 0 is a valid descriptor when standard input is closed.

In the two read calls, the optional itself becomes the owner. It is a local that lives until the function returns or throws, so the file is still closed when the callback throws. `RecordedLast` and `Read` still receive the same open descriptor, which matters because trust must belong to the very file that is read. Both public signatures stay as they are, so the notice mail, which uses `ForEachReply`, and the reply page, which uses `ForEachReplyTo`, need no change.

The existing tests of missing files and ordinary reads should pass untouched. A useful extra test would read an empty file many times and check that the number of open descriptors does not grow, then do the same with a callback that throws on its first reply. A further check that an unreadable path still raises `Error` with kind `kUnreadable` and the `errno` of the failed `open` would pin down the code. A failing `fstat` is hard to provoke, so I would rely on reading the code for that branch.

@@ -26,10 +26,16 @@
               "cannot read the comment file " + path + ": " + std::strerror(code), code);
 }
 
+// Owns an open file's descriptor and closes it at the end of its life, after a return and a throw
+// alike. A move hands the descriptor on and leaves -1 behind; -1, which a failed open gives as
+// well, is not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -81,23 +87,15 @@
 }
 
 // The comment file, open; nullopt where there is none or it is empty.
-std::optional<int> Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+std::optional<Descriptor> Open(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     Unreadable(path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Kept before close, which may set errno itself.
-    const int code = errno;
-    ::close(fd);
-    Unreadable(path, code);
-  }
-  if (st.st_size == 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) Unreadable(path, errno);
+  if (st.st_size == 0) return std::nullopt;
   return fd;
 }
 
@@ -118,22 +116,19 @@
 }  // namespace internal
 
 uint64_t ForEachReply(const std::string& path, const EachReply& each) {
-  const std::optional<int> opened = Open(path);
-  if (!opened) return 0;
-  // Owns the descriptor from here, so it is closed even when a reader or the callback throws.
-  const Descriptor fd(*opened);
-  return Read(fd.get(), path, nullptr, false, each, kPiece, nullptr);
+  const std::optional<Descriptor> fd = Open(path);
+  if (!fd) return 0;
+  return Read(fd->get(), path, nullptr, false, each, kPiece, nullptr);
 }
 
 uint64_t ForEachReplyTo(const std::string& path, const std::set<std::string>& mailIds,
                         const EachReply& each) {
-  const std::optional<int> opened = Open(path);
-  if (!opened) return 0;
-  const Descriptor fd(*opened);
+  const std::optional<Descriptor> fd = Open(path);
+  if (!fd) return 0;
   // The record is held against the open descriptor, so trust belongs to the very file that is
   // read, even if a writer renames another into place meanwhile.
-  const bool trusted = internal::RecordedLast(path, fd.get()).has_value();
-  return Read(fd.get(), path, &mailIds, trusted, each, kPiece, nullptr);
+  const bool trusted = internal::RecordedLast(path, fd->get()).has_value();
+  return Read(fd->get(), path, &mailIds, trusted, each, kPiece, nullptr);
 }
 
 uint64_t ForEachReplyIn(std::string_view bytes, const std::string& path, const EachReply& each) {
